The transfer thread's tests only add plain GETs with no function to run beforehand, and their server can give only one complete reply, a 200. So several promises have no test: Before and Done run on the transfer thread, an exception from Before fails its own transfer alone with the exception's text, and a refused Add does not run Before. A POST, an error status and a redirected raw reply sharing the thread are also untested. Please cover these cases against the loopback server, keeping every existing check, so that a regression shows up here first.

The fixture's `Add` takes an address and a network, fills in `url` and `network` on a `CHttpExchange::CRequest`, and passes `nullptr` as the second argument of `CTransferThread::Add`. That argument is the `Before` function. Since this helper builds the request itself, a test that goes through it cannot supply a `Before`, choose `kPost` or ask for a raw reply.

`CTransferThread` nevertheless makes clear promises about these things. Its header says that `Before` runs on the transfer thread before the transfer is set up, that whatever it throws fails the exchange with the exception's text, and that `Done` runs on the same thread. It also says that neither function runs when `Add` returns false. These promises matter to owners, because they decide which data needs a lock and whether a failure in preparation is reported.

The recorded outcome is the second limit. `COutcome` holds the address, success, status, text and failure, but neither the raw reply nor the thread that `Done` ran on. Even if a test could send a raw request today, its `Bytes()` would be lost once the exchange is destroyed. I therefore add a `CHttpBytesReply` and a `std::thread::id` to the outcome, both filled in by the one `Done` lambda.

For the fixture, I keep the existing `Add` signatures and move the real work into `AddRequest`, which takes a whole `CRequest` and a `Before`. A small `RequestTo` gives a GET on the fixture's network that a test can then adjust. The alternative is to give `Add` more parameters for method, body, raw and so on, but that repeats the fields of `CRequest` one by one and makes the simple calls harder to read. Existing calls still pass an empty `Before`, so what they queue is the same.

Transfers on one thread may finish in any order, so the new tests must not rely on positions in `m_outcomes`. `OutcomeOf` looks an outcome up by the address of its request. If no outcome matches, it returns a blank one whose `ok` is false and whose status is 0, so a missing outcome fails the checks that expect a reply instead of reading past the end of a vector.

The server needs the matching replies. At present `Serve` answers `/quick` with a fixed string whose `Content-Length` of 5 is written by hand, and the next check is for `/trickle`. I put complete replies into `SendReply`, which computes the length from the body, and use it for `/quick` as well. The status, content type and body of `/quick` stay the same, and the header `Connection: close` is new.

That header is deliberate. The loopback server runs the handler once for each connection and closes the socket when the handler returns. Without `Connection: close`, the transfer library may try to follow the redirect from `/moved` on a connection that is just closing. It would probably recover by opening another one, but a test should not depend on that, and announcing the close removes the race.

For `/echo` the server has to read the body after the headers. It finds `Content-Length` in the request, reads exactly that many bytes with `ReadExactly`, and sends them back. Take the body `a=1&b=two`, which is 9 bytes long. Under the present lines a request starting with `POST /echo ` matches neither `GET /quick ` nor `GET /trickle `, so it gets neither of those replies. Under the new lines the server reads 9 bytes and returns a 200 whose text is `a=1&b=two`. If the header is missing or the body is cut short, the handler returns without a reply and the test fails on its status check.

The first new test checks where and when the two functions run. `Before` stores its thread id and the value of `server.Arrived()`, which must be 0 because no request has been sent yet. After `Shutdown`, the stored id must differ from the test's own and equal the id recorded by `Done`. The two variables are plain locals, which is safe because they are read only after the thread has been joined. I declare them ahead of the `CTransferThread`, so that they outlive it even if an assertion returns early.

The second new test queues a `Before` that throws `std::runtime_error("no session")` for `/missing`, followed by a plain `/quick`. The first outcome must be a failure with status 0 and the text `no session`, and the second must succeed. `Arrived()` must then be 1. That count shows that the failed exchange did not reach the server, which the failure text alone would not prove.

The third new test puts three different requests on one thread: the POST, a GET of `/missing`, and a raw GET of `/moved`. An error status still counts as a reply in this transport, so `/missing` must give `ok` as true, status 404, the text `no such page` and an empty failure. That is easy to get wrong when someone changes how results are handled, so it deserves an explicit check.

The raw request covers the redirect and the reply's form together. `/moved` answers 302 with `Location: /quick`, so the outcome must have status 200, the body `quick` in `bytes`, the type `text/plain`, and `/quick` on the same server as the final address. The decoded text must be empty, because a raw exchange keeps its reply in `Bytes()` only. The outcome is still found under `/moved`, which is the address that was asked for.

The shutdown test already checks that a later `Add` is refused and that the outcome count remains 1, so a stray `Done` would be caught there. It says nothing about `Before`, because none is given. I pass one that sets `ranBefore`, and check after `thread.reset()` that the flag is still false. The existing refusal check and the outcome count both stay.

I leave two things out on purpose. I do not test a request's own cancel token on the transfer thread, because the promised time of about a second is stated for synchronous transfers, and a check on it here would rest on a guess. I also do not test normalised replies, since the expected text would depend on the feed normaliser and not on this thread. The new includes are `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The transfer thread against loopback servers: one thread for many
-// transfers at once, a trickling server holding up only its own, and a
+// transfers at once, each with its own kind of request and reply and the
+// functions it runs, a trickling server holding up only its own, and a
 // shutdown that cancels what is under way and joins at once.
 #include "core/transport/transferthread.h"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopbackserver.h"
@@ -28,6 +31,8 @@
     int status = 0;
     std::string reply;
     std::string failure;
+    CHttpBytesReply bytes;   // the reply of a raw request
+    std::thread::id doneOn;  // the thread its Done ran on
 };
 
 class TransferThreadTest : public ::testing::Test {
@@ -36,14 +41,26 @@
         return Add(thread, url, m_network);
     }
     bool Add(CTransferThread& thread, const std::string& url, const CHttpNetwork& network) {
+        CHttpExchange::CRequest request = RequestTo(url);
+        request.network = &network;
+        return AddRequest(thread, std::move(request), nullptr);
+    }
+    // A plain GET on the fixture's network, for a test to change.
+    CHttpExchange::CRequest RequestTo(const std::string& url) const {
         CHttpExchange::CRequest request;
         request.url = url;
-        request.network = &network;
-        return thread.Add(std::make_unique<CHttpExchange>(std::move(request)), nullptr,
+        request.network = &m_network;
+        return request;
+    }
+    // Adds any request, with the function to run before its transfer (or null).
+    bool AddRequest(CTransferThread& thread, CHttpExchange::CRequest request,
+                    CTransferThread::Before before) {
+        return thread.Add(std::make_unique<CHttpExchange>(std::move(request)), std::move(before),
                           [this](CHttpExchange& done) {
                               std::lock_guard<std::mutex> lock(m_mutex);
                               m_outcomes.push_back({done.Request().url, done.Succeeded() != FALSE,
-                                                    done.Status(), done.Reply(), done.Failure()});
+                                                    done.Status(), done.Reply(), done.Failure(),
+                                                    done.Bytes(), std::this_thread::get_id()});
                           });
     }
     std::vector<COutcome> Outcomes() {
@@ -51,6 +68,12 @@
         return m_outcomes;
     }
     size_t OutcomeCount() { return Outcomes().size(); }
+    // The outcome of the request for the address; a blank one when none came.
+    COutcome OutcomeOf(const std::string& url) {
+        for (const COutcome& o : Outcomes())
+            if (o.url == url) return o;
+        return {};
+    }
 
     CHttpNetwork m_network;
     std::mutex m_mutex;
@@ -58,7 +81,9 @@
 };
 
 // A server whose /trickle reply sends one byte of its body and then a byte
-// now and then until it stops, and whose /quick reply comes at once.
+// now and then until it stops, and whose /quick reply comes at once. /missing
+// is an error page, /moved leads to /quick, and /echo gives back the body
+// posted to it; any other path gets no reply.
 class CTrickleServer {
 public:
     std::string Url(const std::string& path) const {
@@ -69,13 +94,36 @@
     void Stop() { m_server.Stop(); }
 
 private:
+    // Sends a whole reply; more is further header lines, each with its end.
+    static void SendReply(int fd, const std::string& status, const std::string& body,
+                          const std::string& more = "") {
+        qvtest::CLoopbackServer::SendAll(
+            fd, "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" +
+                    more + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
     void Serve(int fd, qvtest::CLoopbackServer& server) {
         const std::string request = server.ReadUntil(fd, "\r\n\r\n");
         ++m_arrived;
         if (request.rfind("GET /quick ", 0) == 0) {
-            qvtest::CLoopbackServer::SendAll(
-                fd,
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nquick");
+            SendReply(fd, "200 OK", "quick");
+            return;
+        }
+        if (request.rfind("GET /missing ", 0) == 0) {
+            SendReply(fd, "404 Not Found", "no such page");
+            return;
+        }
+        if (request.rfind("GET /moved ", 0) == 0) {
+            SendReply(fd, "302 Found", "", "Location: /quick\r\n");
+            return;
+        }
+        if (request.rfind("POST /echo ", 0) == 0) {
+            const std::string header = "\r\nContent-Length: ";
+            const size_t at = request.find(header);
+            std::string body;
+            if (at == std::string::npos ||
+                !server.ReadExactly(fd, body, std::stoul(request.substr(at + header.size()))))
+                return;
+            SendReply(fd, "200 OK", body);
             return;
         }
         if (request.rfind("GET /trickle ", 0) != 0) {
@@ -120,6 +168,42 @@
                             [](const COutcome& o) { return o.ok && o.reply == "quick"; }),
               1);
     EXPECT_EQ(server.Arrived(), 1);
+}
+
+// Before runs ahead of the request and Done after the reply, both on the
+// transfer thread.
+TEST_F(TransferThreadTest, BeforeAndDoneRunOnTheTransferThread) {
+    CTrickleServer server;
+    std::thread::id beforeOn;
+    int arrivedBefore = -1;
+    CTransferThread thread;
+    ASSERT_TRUE(AddRequest(thread, RequestTo(server.Url("/quick")), [&] {
+        beforeOn = std::this_thread::get_id();
+        arrivedBefore = server.Arrived();
+    }));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return OutcomeCount() == 1; }, 10000));
+    thread.Shutdown();
+    const COutcome quick = OutcomeOf(server.Url("/quick"));
+    EXPECT_TRUE(quick.ok);
+    EXPECT_EQ(arrivedBefore, 0);
+    EXPECT_NE(beforeOn, std::this_thread::get_id());
+    EXPECT_EQ(quick.doneOn, beforeOn);
+}
+
+TEST_F(TransferThreadTest, AThrowingBeforeFailsItsOwnTransferAlone) {
+    CTrickleServer server;
+    CTransferThread thread;
+    ASSERT_TRUE(AddRequest(thread, RequestTo(server.Url("/missing")),
+                           [] { throw std::runtime_error("no session"); }));
+    ASSERT_TRUE(Add(thread, server.Url("/quick")));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return OutcomeCount() == 2; }, 10000));
+    thread.Shutdown();
+    const COutcome failed = OutcomeOf(server.Url("/missing"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.failure, "no session");
+    EXPECT_TRUE(OutcomeOf(server.Url("/quick")).ok);
+    EXPECT_EQ(server.Arrived(), 1);  // the failed one never got there
 }
 
 TEST_F(TransferThreadTest, ManyTransfersAtOnceRunOnOneThread) {
@@ -167,9 +251,47 @@
     EXPECT_FALSE(Outcomes()[0].ok);
     EXPECT_EQ(Outcomes()[0].failure, "the transfer was cancelled");
     // Nothing is taken any more, and the object goes without waiting again.
-    EXPECT_FALSE(Add(*thread, server.Url("/quick")));
+    bool ranBefore = false;
+    EXPECT_FALSE(AddRequest(*thread, RequestTo(server.Url("/quick")), [&] { ranBefore = true; }));
     thread.reset();
+    EXPECT_FALSE(ranBefore);
     EXPECT_EQ(OutcomeCount(), 1u);
+}
+
+// A POST, an error page and a redirected raw request at once: each gets the
+// reply to its own request, in the form it asked for.
+TEST_F(TransferThreadTest, RequestsOfDifferentKindsShareTheThread) {
+    CTrickleServer server;
+    CTransferThread thread;
+    CHttpExchange::CRequest post = RequestTo(server.Url("/echo"));
+    post.method = CHttpExchange::EMethod::kPost;
+    post.body = "a=1&b=two";
+    CHttpExchange::CRequest raw = RequestTo(server.Url("/moved"));
+    raw.raw = true;
+    ASSERT_TRUE(AddRequest(thread, std::move(post), nullptr));
+    ASSERT_TRUE(AddRequest(thread, std::move(raw), nullptr));
+    ASSERT_TRUE(Add(thread, server.Url("/missing")));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return OutcomeCount() == 3; }, 10000));
+    thread.Shutdown();
+
+    const COutcome posted = OutcomeOf(server.Url("/echo"));
+    EXPECT_TRUE(posted.ok);
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.reply, "a=1&b=two");
+
+    const COutcome missing = OutcomeOf(server.Url("/missing"));
+    EXPECT_TRUE(missing.ok);  // an error status is a reply too
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.reply, "no such page");
+    EXPECT_EQ(missing.failure, "");
+
+    const COutcome moved = OutcomeOf(server.Url("/moved"));
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.reply, "");
+    EXPECT_EQ(moved.bytes.body, "quick");
+    EXPECT_EQ(moved.bytes.contentType, "text/plain");
+    EXPECT_EQ(moved.bytes.finalUrl, server.Url("/quick"));
 }
 
 // A synchronous transfer on a worker thread ends when its owner cancels.
